When the mail server cannot be used at all (failed login, unreachable, time-out, stop), a run with many stale locations still tries it again for each owed alert or recovery mail, and can wait every time. After such a failure, the run should attempt no further alert mails, yet keep incidents up to date, leave the mails owed, and log how many locations went without mailing.

SendStaleAlerts serves each target independently. When a mail fails, send writes one line to the error log and returns false, whatever the cause was. The loop over the targets learns nothing from that, so the next target with an owed mail calls SendMail again. That is right when the server refuses one recipient, but wasteful when the server itself is the problem. DeliveryResult already makes this distinction: endsDelivery() is true for Login, Unreachable, TimedOut and Stopped, and the comment on DeliveryFailure says that asking again would only cost another login or another wait. The alert code ignores it.

I want the first failure of that kind to end mailing for the rest of the call, but not to end the loop. The later locations must still have their incidents opened or closed, because this bookkeeping does not depend on the mail server. Breaking out of the loop would be simpler, but a location that became stale in this run would then get no incident until a later one. Clearing the recipients of the later targets does what I need: a mail without a recipient already stays owed without a word, and the steps before it proceed as usual.

The failure has to travel from send to SendStaleAlerts. A shared state object would have to pass through serve and both of its mail steps, only to be read in one place. Since SendStaleAlerts already catches exceptions per target, I prefer a small exception type, MailingEnded, thrown after the failure has been logged. It leaves serve before the incident is marked, just as returning false does, so the same mail is due again in the next run. Its handler must stand before the one for std::exception, otherwise the failure would be logged twice.

Take three locations that each owe an alert, with a mailer that answers TimedOut. Today that means three calls to SendMail, three possible waits and three error-log lines. With the change there is one call, the usual line for the first location, and one closing line that ends in "locations served without it: 2". All three alerts stay owed. If the mailer answers Other for the first location instead, endsDelivery() is false, and all three mails are tried as they are now. If the failing location is the last or the only one, the count stays 0 and no closing line appears, so the log reads as before.

The count covers every location served after mailing ended, including those that owed no mail, so the text says that they were served without mailing and does not claim that a mail was missed. Tests should pin down that a TimedOut failure leads to a single mail attempt over several targets, that a later target which has just become stale still gets its incident with no alert marked as sent, and that an Other failure leaves the remaining mails to be tried. A second call with a working mailer should then send what is owed, because the switch is local to one call.

@@ -3,7 +3,8 @@
  * run's time once and serves each target on its own, catching its exceptions. serve repeatedly
  * reads the location's unfinished incident from the IncidentStore, asks nextAlertAction what to
  * do, and carries that out. A mail that cannot be sent ends the loop before the store is marked,
- * so the same action is due again in the next run.
+ * so the same action is due again in the next run. When the failure says that the mail server
+ * itself cannot be used, the targets after it are served without mailing.
  */
 #include "history/StaleAlerts.h"
 
@@ -23,8 +24,13 @@
 
 constexpr const char* kWhere = "StaleAlerts.SendStaleAlerts  ";
 
+// Thrown when a mail failed in a way that would fail the next one too (login, unreachable,
+// time-out, stop). The failure is in the error log already.
+struct MailingEnded : std::exception {};
+
 // True when the mail went out. Without a server, sender or recipient it stays owed
 // without a word: an installation that mails nothing is not told so after every run.
+// Throws MailingEnded when no other mail is worth trying in this run.
 bool send(App& app, const AlertTarget& target, const AlertMailText& text) {
   const SystemSettings& s = app.settings;
   // Returning false here without a log line leaves the incident unmarked, so the mail is tried
@@ -37,6 +43,7 @@
   // ".
   const std::string number = r.code != 0 ? "E-mail: [" + std::to_string(r.code) + "] " : "";
   WriteErrorLogOnly(app, kWhere + who + number + r.reason);
+  if (r.endsDelivery()) throw MailingEnded();
   return false;
 }
 
@@ -97,14 +104,27 @@
 void SendStaleAlerts(App& app, const std::vector<AlertTarget>& targets, IncidentStore& store) {
   if (app.settings.staleDays <= 0) return;
   const DateTime now = app.host.now();
-  for (const AlertTarget& target : targets) {
+  bool mailing = true;
+  int servedWithoutMailing = 0;
+  for (const AlertTarget& listed : targets) {
+    AlertTarget target = listed;
+    // Without recipients the incidents are still opened and closed, and the mails stay owed.
+    if (!mailing) {
+      target.recipients.clear();
+      ++servedWithoutMailing;
+    }
     // A failure for one location is logged, and the remaining locations are still served.
     try {
       serve(app, target, store, now);
+    } catch (const MailingEnded&) {
+      mailing = false;
     } catch (const std::exception& e) {
       WriteErrorLogOnly(app, kWhere + target.health.code + " " + target.health.name + ": " + e.what());
     }
   }
+  if (servedWithoutMailing > 0)
+    WriteErrorLogOnly(app, std::string(kWhere) + "Alert mailing ended for this run; locations served without it: " +
+                               std::to_string(servedWithoutMailing));
 }
 
 }  // namespace vz
